The inspector's tile rows shorten their title and subtitle when the panel is too narrow, and a sighted user then has no way to read the rest without widening the panel. Resting the pointer on such a row should show the full wording of whichever line is shortened, exactly as written even if a file name looks like markup. Rows whose texts fit, or that have their own tooltip, should behave as today.

TileRow::paintEvent passes title_ through elidedText with Qt::ElideMiddle and subtitle_ through elidedText with Qt::ElideRight, each limited to the width of its box. That keeps the row tidy in a narrow panel, but the part that is cut is lost to anyone looking at the screen. The constructor sets only the size policy and the text-scale following, so the row itself offers no tooltip. This matters because the texts identify what is being edited: the audio tab, for example, passes a file name and a detail line to setTexts, and two files with long names can look the same once their middles are gone.

The simplest approach would be to call setToolTip in setTexts, but that would show a tooltip even when both texts are fully readable, and it would overwrite a tooltip that a caller had set on the row. Whether a text is cut also depends on the row's width and the text scale, and both can change without a call to setTexts. Calling setToolTip from paintEvent would follow those changes, but it makes painting alter the widget's state. I prefer to decide at the moment the QEvent::ToolTip event arrives. An event filter that is local to this source file can do that without a new override in the class declaration, and as a child of the row it is destroyed together with it.

The filter and paintEvent must agree on what counts as cut, so I move the two elidedText calls into helpers that both of them use. The filter then compares each helper's result with the full text. The fonts, boxes and elide modes are the same as before, so the painted result does not change.

Suppose a title needs 220 points and its box is 140 wide, while the subtitle fits. Today the title is painted with an ellipsis in the middle, and hovering adds nothing from the row. With the change, hovering shows the whole title and leaves out the subtitle, which is already readable. If both are cut, they appear on two lines. If the box grows to 240, the title fits, so the filter lets the event through and Qt handles it as it does now. A second case is a file called "<b>raw</b>.jpg". Qt guesses whether tooltip text is rich text, so passing that name directly could display "raw.jpg" with "raw" in bold. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also preserves repeated spaces and prevents the name from wrapping.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow row and check that QToolTip::text() contains the full title, then do the same for a row that is wide enough and expect no text from it. It is also worth covering a row with its own toolTip(), which must still win, and a cut name that contains angle brackets, which must arrive escaped.

@@ -9,7 +9,10 @@
 #include "app/inspector/inspector_shared_views.hpp"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/kit/empty_state_view.hpp"
@@ -34,9 +37,47 @@
   return path;
 }
 
+namespace {
+
+// The row's texts as they are painted, cut where their boxes are too narrow.
+QString fittedTitle(const TileRow& row) {
+  return QFontMetricsF(TileRow::titleFont(&row))
+      .elidedText(row.title(), Qt::ElideMiddle, row.titleRect().width());
+}
+
+QString fittedSubtitle(const TileRow& row) {
+  return QFontMetricsF(TileRow::subtitleFont(&row))
+      .elidedText(row.subtitle(), Qt::ElideRight, row.subtitleRect().width());
+}
+
+// Shows the whole of each text its row has cut. A tooltip set on the row itself comes first.
+class CutTextToolTip : public QObject {
+ public:
+  explicit CutTextToolTip(TileRow* row) : QObject(row), row_(row) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !row_->toolTip().isEmpty()) return false;
+    QStringList cut;
+    if (fittedTitle(*row_) != row_->title()) cut << row_->title();
+    if (fittedSubtitle(*row_) != row_->subtitle()) cut << row_->subtitle();
+    if (cut.isEmpty()) return QObject::eventFilter(watched, event);
+    // Escaped, because a tooltip would read a file name such as "<b>.jpg" as markup.
+    const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                             .arg(cut.join(QLatin1Char('\n')).toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, row_, row_->rect());
+    return true;
+  }
+
+ private:
+  TileRow* row_;
+};
+
+}  // namespace
+
 TileRow::TileRow(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   followTextScale(this);
+  installEventFilter(new CutTextToolTip(this));
 }
 
 void TileRow::setTexts(const QString& title, const QString& subtitle, QColor subtitleColour) {
@@ -115,13 +156,10 @@
   const QFont subtitle = subtitleFont(this);
   painter.setFont(title);
   painter.setPen(Theme::textPrimary);
-  painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(title).elidedText(title_, Qt::ElideMiddle, titleBox.width()));
+  painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, fittedTitle(*this));
   painter.setFont(subtitle);
   painter.setPen(subtitleColour_);
-  painter.drawText(
-      subtitleBox, Qt::AlignLeft | Qt::AlignVCenter,
-      QFontMetricsF(subtitle).elidedText(subtitle_, Qt::ElideRight, subtitleBox.width()));
+  painter.drawText(subtitleBox, Qt::AlignLeft | Qt::AlignVCenter, fittedSubtitle(*this));
 }
 
 InspectorContextHeader::InspectorContextHeader(Workspace& workspace, QWidget* parent)
